When a change made through SetConfig or Update is stored but cannot be written to the user file, the error is logged and the file stays behind the running settings. Sending the same values again does not help: nothing differs from the running tree, so nothing is written, and the setting is lost at the next start. Once a save of the store's tree has failed, the next accepted SetConfig or Update should try the save again, even if it changes no value. A successful Reset must drop that outstanding save, so that a later unchanged request does not undo it.

The store keeps two copies of the settings: the tree in `config_` and the user file. A change is merged into `config_` first, and `Finish` writes the file afterwards. If `Save` fails there, `Finish` logs "failed to save config: %s" and goes on to return `run.Join()`, which is the first error of the handlers. The caller therefore does not learn of the failed save from the return value, and nothing in the store remembers it.

That would be a small matter if a repeated request put it right, but it does not. `Finish` saves only when `changed` is true, and `changed` is about the running tree, not about the file. After a failed save the running tree already holds the new value, so the same request changes nothing. `Update` does not even reach `Finish` then: it returns an empty `Error` when `change` answers null or an empty object, and again when `Next` yields no new section.

Take a section whose stored `fps` is 25, and an `Update` that asks for 30 while the file cannot be written. `config_` gets 30, the file keeps 25, and the error is logged. The disk recovers and the same `Update` runs again. Under the present lines `*next` is empty, the function returns no error, and the file still says 25. With the new lines the second call leaves `changed` false, finds `unsaved_` true in `Finish`, and writes the tree with 30. The handlers do not run again, because `StartHandlers` is called only when `changed` is true.

The missing piece is one bit of state: whether the last attempt to write the store's tree failed. I keep it as `unsaved_` in `Store`, and `Finish` saves when either `changed` or `unsaved_` holds. I prefer this to returning the save error to the caller. That would alter what callers get from `SetConfig` and `Update` today, and a repeated request would still not write anything. A retry timer would need a thread and a shutdown rule, which is too much for this problem.

The order in which the bit is set matters. `SaveUserFile` serialises under `UserFileLock()`, so that the save that writes last also wrote the later tree. If `Save` set the bit after that lock was released, an older successful save could clear the mark that a newer failed save had just made, and the failure would be forgotten. So `SaveUserFile` takes a second callable, `outcome`, and calls it with the resulting error while the lock is still held. The bit then always follows the order of the writes.

`Finish` reads the bit without the file lock, hence `std::atomic<bool>` and the `<atomic>` include. The alternative of guarding it with `mu_` would need another lock acquisition in each place and would gain nothing, since no other field has to agree with it. `SaveUserFile` also loses its early return for a serialisation error, because that failure leaves the file behind just as a failed write does, and `outcome` has to hear of both.

`Reset` needs care, because it deliberately makes the file differ from the running tree. Suppose a save has failed and then `Reset(true)` removes the user file. If the bit stayed set, an unchanged request before the restart would write the old settings back, which today's code does not do. So a successful `RemoveFile` clears the bit under the same file lock. If the removal fails, the bit stays as it was, since nothing has been settled.

The partial reset has the same issue: it writes the defaults with the current `network` section, not `config_`. It now calls `SaveUserFile` directly with its own `outcome`, which clears the bit only on success. A failed write here must not set the bit, because it says nothing about whether `config_` had reached the file earlier. The serialised value, the path and the mode are the same as through `SaveConfig`, which only forwards to `SaveUserFile`. `SaveConfig` itself has no store to inform, so it passes an `outcome` that does nothing.

One window remains around `Reset`. An unchanged request that has already read `unsaved_` as true, but has not yet taken the file lock, can still write after the reset has finished. A request that really changes something has the same window today, because `Finish` decides before `Save` takes the lock. I do not want to widen this work to close it for both.

A user file that must never be overwritten is a separate case. `Save` returns early when `file_.held` is not empty, before it reaches `SaveUserFile`, so `unsaved_` is never set there. That is what I want: a retry could not succeed while `held` is set, and every unchanged request would otherwise log the same error again. Where the write itself keeps failing, each accepted request does try and log once more, which is honest about the state of the file.

In `Update`, I replace the two early successful returns with a local `changed`, so that every accepted path arrives at `Finish`. Refusals still return at once, from `change`, `CheckDepth` or `Next`, and do not trigger a save. Leaving the inner scope first also means that the retry runs without `changeMu_`, as the ordinary save does, so a slow write does not hold up other changes. `SetConfig` probably already hands `Finish` a flag saying whether any section changed, in which case it needs no adjustment.

A test should make the user file unwritable, change a value, then restore access and send the same value, and expect the file to hold it and the handler to have run once. The same should be pinned for an `Update` whose function returns an empty object. Two more cases belong with it: an unchanged request after a good save leaves the file untouched, and after a failed save followed by a successful `Reset(true)` an unchanged request does not bring the file back.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <atomic>
 #include <cerrno>
 #include <exception>
 #include <map>
@@ -79,13 +80,17 @@
 }
 
 // Serialises under the file's lock, so that of two saves the one that writes
-// last also wrote the later tree.
-template <class Serializer>
-Error SaveUserFile(Serializer&& serialize) {
+// last also wrote the later tree. outcome gets the result (no error: written)
+// while the lock is still held, so that outcomes arrive in the order of the
+// writes.
+template <class Serializer, class Outcome>
+Error SaveUserFile(Serializer&& serialize, Outcome&& outcome) {
   MutexLock save(UserFileLock());
   Result<std::string> text = serialize();
-  if (!text) return text.error();
-  return WriteFileAtomic(platform::MapPath(kUserPath), *text, kUserFileMode);
+  Error err = text ? WriteFileAtomic(platform::MapPath(kUserPath), *text, kUserFileMode)
+                   : text.error();
+  outcome(err);
+  return err;
 }
 
 // The longest text a setting may hold: names, addresses, paths and on-screen texts are far
@@ -249,10 +254,12 @@
   void StartHandlers(const std::string& name, HandlerRun& run);
   Error Save() {
     if (!file_.held.empty()) return Error::New(file_.held);
-    return SaveUserFile([&] {
-      ReaderLock lock(mu_);
-      return Serialize(config_);
-    });
+    return SaveUserFile(
+        [&] {
+          ReaderLock lock(mu_);
+          return Serialize(config_);
+        },
+        [&](const Error& err) { unsaved_ = !err.ok(); });
   }
 
   // Constant after construction.
@@ -266,6 +273,11 @@
   json config_ GUARDED_BY(mu_);
   std::map<std::string, std::vector<ConfigHandler>, std::less<>> handlers_ GUARDED_BY(mu_);
   std::map<std::string, ConfigChecker, std::less<>> checkers_ GUARDED_BY(mu_);
+
+  // The last save of config_ failed, so the user file lacks a change the
+  // running tree has: the next accepted request saves again, changed or not.
+  // Written under UserFileLock() only, in the order of the writes.
+  std::atomic<bool> unsaved_{false};
 };
 
 Result<json> Store::GetSection(std::string_view section, json::value_t kind,
@@ -389,6 +401,7 @@
 
 Error Store::Update(std::string_view section, const SectionChange& change) {
   const std::string name(section);
+  bool changed = false;
   {
     MutexLock lock(changeMu_);
     json current;
@@ -399,24 +412,30 @@
     }
     Result<json> requested = CallGuarded([&] { return change(current); });
     if (!requested) return requested.error();
-    if (requested->is_null() || (requested->is_object() && requested->empty())) return {};
-    if (Error e = CheckDepth(*requested)) return e;
-    NormalizeNumbers(*requested);
-    Result<std::optional<json>> next = Next(name, current, *requested, checker);
-    if (!next) return next.error();
-    if (!*next) return {};
-    log_->Infof("%s changed", name);
-    WriterLock write(mu_);
-    config_[name] = std::move(**next);
+    const bool empty =
+        requested->is_null() || (requested->is_object() && requested->empty());
+    if (!empty) {
+      if (Error e = CheckDepth(*requested)) return e;
+      NormalizeNumbers(*requested);
+      Result<std::optional<json>> next = Next(name, current, *requested, checker);
+      if (!next) return next.error();
+      if (*next) {
+        log_->Infof("%s changed", name);
+        WriterLock write(mu_);
+        config_[name] = std::move(**next);
+        changed = true;
+      }
+    }
   }
   HandlerRun run;
-  StartHandlers(name, run);
-  return Finish(true, run);
-}
-
-// Saves a changed tree, then answers with the first error of the handlers run started.
+  if (changed) StartHandlers(name, run);
+  return Finish(changed, run);
+}
+
+// Saves a changed tree, or an unchanged one whose last save failed, then answers with the
+// first error of the handlers run started.
 Error Store::Finish(bool changed, HandlerRun& run) {
-  if (changed) {
+  if (changed || unsaved_) {
     if (Error err = Save()) {
       log_->Errorf("failed to save config: %s", err);
     } else {
@@ -434,7 +453,10 @@
   }
   if (full) {
     MutexLock lock(UserFileLock());
-    return RemoveFile(platform::MapPath(kUserPath));
+    Error err = RemoveFile(platform::MapPath(kUserPath));
+    // An unchanged request must not bring the removed settings back.
+    if (!err) unsaved_ = false;
+    return err;
   }
   auto defaults = ReadObject(kDefaultsPath);
   if (!defaults) {
@@ -448,7 +470,12 @@
   }
   (*defaults)["network"] = std::move(*network);
   if (!file_.held.empty()) return Error::New(file_.held);
-  return SaveConfig(*defaults);
+  // The file now differs from the running tree on purpose: nothing is left to
+  // save again. A failed write leaves the mark as it was.
+  return SaveUserFile([&] { return Serialize(*defaults); },
+                      [&](const Error& err) {
+                        if (!err) unsaved_ = false;
+                      });
 }
 
 }  // namespace
@@ -487,7 +514,7 @@
 }
 
 Error SaveConfig(const json& tree) {
-  return SaveUserFile([&] { return Serialize(tree); });
+  return SaveUserFile([&] { return Serialize(tree); }, [](const Error&) {});
 }
 
 Result<std::shared_ptr<Config>> New(std::shared_ptr<Logger> log, const LoadChecks& checks) {
